QuickSetup gives up on an object that already has a target filter, even when its mesh settings are missing, so a hand-placed mesh holder leaves the object half configured. It should keep that holder and fill in the missing collider and settings from the manager's defaults.

QuickSetup treats a present targetFilter as proof that the object is set up. It logs "Can not create a new target Filter, already exists!" and returns, although the collider and meshSettings are only assigned further down. An object whose mesh holder was placed by hand therefore gets nothing from the manager, and without meshSettings it probably fails validation when it is created.

The better sign of a finished setup is meshSettings, so I return early only when both the holder and the settings exist. I don't want to use a missing targetCollider as the trigger, because an object with a holder and settings may lack a collider on purpose. The message stays for any existing holder, since it is still true that no new one is made. The "Voxel Mesh" child is created only when there is no holder, and an existing holder keeps its own tint and shadow casting.

The collider step then has to work from either kind of holder, so it takes the node from view->Object(). A collider that the object already refers to must survive when the holder is kept. When a new holder is made, the present code replaces or clears targetCollider in every case, so I clear it in that branch to preserve this result, including for ColliderType::None.

Take a holder with null meshSettings, no collider and a manager whose standardCollider is Convex. Today both stay missing after the call; with the change, a convex MeshCollider appears on the holder's node and meshSettings points to standardMeshSettings. With a BoxCollider already assigned, that collider stays and only the settings are filled in. A test should pin down both cases, check that no "Voxel Mesh" child appears in them, and check that an object with a holder and settings is left alone. Existing tests call QuickSetup with both a null and a real manager, and the null path is not touched.

@@ -316,23 +316,27 @@
         engine::Log::Warning("Add a Voxel Manager to the scene, if you want to use quick setup");
         return;
     }
-    if (targetFilter) {
+    engine::MeshView* view = targetFilter.Get();
+    if (view != nullptr) {
         engine::Log::Info("Can not create a new target Filter, already exists!");
-        return;
-    }
-    engine::GameObject* node = OwnerEngine().CreateObject("Voxel Mesh", &Object());
-    node->SetLocalPosition(glm::vec3(0.0f));
-    engine::MeshView* view = node->Add<engine::MeshView>();
-    view->tint = manager->standardMaterial;
-    view->shadowCasting = engine::ShadowCasting::TwoSided;
-    targetFilter = view;
-    if (manager->manager.standardCollider != ColliderType::None) {
-        engine::MeshCollider* mc = node->Add<engine::MeshCollider>();
+        // With settings the object counts as set up, and a missing collider may be intended.
+        // Without them the holder is kept and the rest is filled in below.
+        if (meshSettings != nullptr) return;
+    } else {
+        engine::GameObject* node = OwnerEngine().CreateObject("Voxel Mesh", &Object());
+        node->SetLocalPosition(glm::vec3(0.0f));
+        view = node->Add<engine::MeshView>();
+        view->tint = manager->standardMaterial;
+        view->shadowCasting = engine::ShadowCasting::TwoSided;
+        targetFilter = view;
+        // A new holder never keeps a collider assigned before it.
+        targetCollider = nullptr;
+    }
+    if (!targetCollider && manager->manager.standardCollider != ColliderType::None) {
+        engine::MeshCollider* mc = view->Object().Add<engine::MeshCollider>();
         // A convex collider is also kept out of region baking by RegionTarget.
         mc->SetConvex(manager->manager.standardCollider == ColliderType::Convex);
         targetCollider = engine::Ref<engine::Collider>(mc);
-    } else {
-        targetCollider = nullptr;
     }
     // The settings object is shared, not copied: changing it affects each object set up from this
     // manager.
